A wait on several objects can lose a signal when another thread or process closes one of the handles while the waiter sleeps. If a stop event is set and another handle of the same list is then closed, the woken wait returns kWaitFailed with kErrorInvalidHandle, although the stop event is signalled. A woken wait should report a signalled object whose handle is still open, and fail only when there is none. It should also keep to the handles it was given, even if the caller's list is overwritten meanwhile. A bad handle at the start must still fail the wait with nothing consumed.

The wait is driven by an attempt that BlockUntil calls once at the start and again after each sleep. Each call resolves the whole list from scratch, and if any handle does not resolve to a waitable object it sets kErrorInvalidHandle and returns Failed. Only after that check has passed for the whole list does it try the objects in order. The check is right for the first call but too strict for the later ones.

On the first call, a bad handle is the caller's mistake, and the comment there explains why the check precedes everything: a bad last handle must not cost an earlier event its signal or leave a mutex taken. On a later call the list has already been found good once. A handle that no longer resolves then was closed while this thread slept, because the lock is let go for the sleep. That is an ordinary step in a shutdown, and it says nothing about whether another object in the list is signalled.

Take the list {stop, data}, with neither object signalled when the wait begins. The first attempt returns NotYet and the thread sleeps. Another thread sets stop and then closes data before the sleeper has the table lock again. Under the present lines the second attempt resolves stop, finds data closed and returns Failed, so the caller gets 0xFFFFFFFF and stop is never tested. The outcome also depends on timing: had the waiter taken the lock between the set and the close, it would have returned kWaitObject0.

Callers depend on that result. Some loops in the program compare the result of WaitForAny directly with kWaitObject0, and others keep the code to decide what woke them. A failure in place of the stop event's index probably sends such a caller down its error path when it should be finishing normally.

There is a second weakness of the same kind. The attempt reads handles[i] from the caller's memory on every call. A program that closes a handle stores kInvalidHandle in its slot, and handles may live in memory that other threads or processes write. After a sleep the attempt can therefore resolve values that were not in the list when the wait began. Once later attempts become lenient this matters more, because leniency is justified only for handles that the first attempt has checked. So I copy the list into the new WaitTargets object before the table is fetched, and every attempt resolves from that copy.

The copy goes into an array of kMaxWaitHandles entries, and it is made right after the size check, so a list of more than eight handles has already been refused and cannot overrun it. Resolve fills one optional per handle, leaves it empty when the handle is not open or its object cannot be waited on, and returns whether all of them were good. The attempt then makes the decision: if something is bad and begun is still false, it fails at once, exactly as it does today and before TakeIfSignalled has run on anything. Otherwise it sets begun and goes through the list.

In the loop, an empty target is skipped and the others are tried in list order, so the index in the result remains the position in the caller's list. For {stop, data} the second attempt now finds stop open and signalled, takes it, and the wait returns kWaitObject0. For {data, guard}, where data is closed during the sleep and guard is a mutex whose owner ended holding it, the present lines give kWaitFailed. The new ones give kWaitAbandoned0 + 1, which is 0x81, and the caller owns the mutex.

If the loop finishes without a signalled object and some target was empty, the attempt sets kErrorInvalidHandle and returns Failed. I considered sleeping on with the remaining objects instead, but a caller that waits with kInfinite on a list whose handle has gone would then stay blocked where it gets an error today. Keeping the failure limits the difference to the case where a signalled object was being hidden. A wait on one handle that is closed meanwhile therefore fails as it does now.

Another way would be to hold a reference on each object for the length of the wait, so that a closed handle stops mattering. The table is shared between processes, though, and a process killed in the middle of a wait would leave its counts behind unless something cleaned them up. That needs a record of each waiter's references, which is a much larger change than this problem calls for. Resolving again after each wake also has an advantage: the Object and HandleSlot pointers are used only within the attempt that fetched them, under one hold of the lock.

Deadlines are not affected. BlockUntil makes an attempt after each sleep before it looks at the clock again, so a signalled object that was hidden by a closed handle is now also found on a wake that comes at the deadline. An attempt that returns NotYet still means that every target was good, so the watch list it leaves behind names an object for each handle, as before. The copy costs at most eight 32-bit values per wait, which is nothing next to taking a process-shared lock.

The comment at the top describes the attempt as if it ran once over a fixed list, so it should also say what happens when handles are closed between attempts. The comment on checking all handles first needs to limit its promise to the start of the wait. On a later attempt an event may now be reset or a mutex taken while another handle of the list is bad, and that is intended.

A test should put a thread to sleep on two events and, once it sleeps, set the first and close the second. Whichever side takes the lock first, the result should be kWaitObject0, and an auto-reset event should be reset afterwards. Swapping the positions should give kWaitObject0 + 1. Overwriting the caller's array with kInvalidHandle during the sleep and then setting an event should still return that event's index. Finally, a list of a set auto-reset event followed by kInvalidHandle must fail at once with kErrorInvalidHandle, and a wait on the event alone must then still succeed.

@@ -3,8 +3,15 @@
  * differ in how the deadline is reckoned; Wait checks the list, takes the table lock and gives
  * BlockUntil an attempt that resolves the handles, tries them in list order and names the objects
  * to watch. TakeIfSignalled tests and consumes in one step, so it has to run under that lock.
+ *
+ * The attempt runs again after every wake, and handles of the list may have been closed while the
+ * thread slept. An open handle whose object is signalled still ends such a wait with its own
+ * result; a closed one fails the wait only when no other is signalled.
  */
 #include "platform/kernel/wait.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/kernel/attachment.h"
 #include "platform/kernel/blocking.h"
@@ -68,6 +75,38 @@
   }
 }
 
+// The handles of one wait, at most kMaxWaitHandles, and what they refer to at the latest attempt.
+class WaitTargets {
+ public:
+  // Copies the list: its memory may change while the thread sleeps (programs store kInvalidHandle
+  // in the slot of a handle they close), and the wait is on the handles it was given.
+  explicit WaitTargets(std::span<const Handle> handles) : count_(handles.size()) {
+    std::copy(handles.begin(), handles.end(), handles_.begin());
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Looks every handle up again, with the table lock held; the results hold until the lock is let
+  // go. False when a handle is not open or its object cannot be waited on.
+  bool Resolve(detail::UnitTable& table) {
+    bool allGood = true;
+    for (std::size_t i = 0; i < count_; ++i) {
+      targets_[i] = detail::ResolveHandle(table, handles_[i]);
+      if (targets_[i] && !IsWaitable(targets_[i]->object->type)) targets_[i].reset();
+      if (!targets_[i]) allGood = false;
+    }
+    return allGood;
+  }
+
+  // What handle i refers to; empty when Resolve found it bad.
+  const std::optional<detail::Resolved>& At(std::size_t i) const { return targets_[i]; }
+
+ private:
+  std::size_t count_;
+  std::array<Handle, kMaxWaitHandles> handles_{};
+  std::array<std::optional<detail::Resolved>, kMaxWaitHandles> targets_{};
+};
+
 // The wait of WaitForAny and WaitForAnyUntil: `deadline(table)` gives the wait's end, with the
 // table lock held.
 template <class DeadlineFn>
@@ -76,32 +115,38 @@
     SetLastError(kErrorInvalidParameter);
     return kWaitFailed;
   }
+  WaitTargets targets(handles);
+  bool begun = false;  // whether the first attempt has found all handles good
   detail::UnitTable* table = detail::Table();
   if (!table) return kWaitFailed;
   detail::EnsureRegistered();  // a mutex may be taken: the keeper must know this process
   detail::TableLock lock(*table);
   std::uint32_t result = kWaitFailed;
   const detail::Blocked outcome = detail::BlockUntil(lock, deadline(*table), [&](detail::WatchList& watch) {
-    detail::Resolved resolved[kMaxWaitHandles];
-    // All handles are checked before one is tried: a bad last handle must fail the wait without an
-    // earlier event having been reset or a mutex taken.
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      auto target = detail::ResolveHandle(*table, handles[i]);
-      if (!target || !IsWaitable(target->object->type)) {
-        SetLastError(kErrorInvalidHandle);
-        return detail::Attempt::Failed;
-      }
-      resolved[i] = *target;
+    const bool allGood = targets.Resolve(*table);
+    // At the start all handles are checked before one is tried: a bad last handle must fail the
+    // wait without an earlier event having been reset or a mutex taken.
+    if (!allGood && !begun) {
+      SetLastError(kErrorInvalidHandle);
+      return detail::Attempt::Failed;
     }
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      const Signal signal = TakeIfSignalled(lock, resolved[i]);
+    begun = true;
+    for (std::size_t i = 0; i < targets.Count(); ++i) {
+      const auto& target = targets.At(i);
+      if (!target) continue;  // closed during the sleep; another object may still be signalled
+      const Signal signal = TakeIfSignalled(lock, *target);
       if (signal != Signal::No) {
         // The base tells the two outcomes apart: index 2 gives 0x02 when signalled and 0x82 when
         // abandoned.
         result = static_cast<std::uint32_t>(i) + (signal == Signal::Abandoned ? kWaitAbandoned0 : kWaitObject0);
         return detail::Attempt::Done;
       }
-      watch.Add(resolved[i].index);
+      watch.Add(target->index);
+    }
+    // Nothing is signalled, and a closed handle never will be: fail rather than sleep on.
+    if (!allGood) {
+      SetLastError(kErrorInvalidHandle);
+      return detail::Attempt::Failed;
     }
     return detail::Attempt::NotYet;
   });
